The code that decides on colour and strips escape sequences is harder to follow than its rules are. The test for a variable that is set and non-empty is spelled out separately for NO_COLOR, for the forcing variables and for TERM. The escape scanner juggles two indices and repeats its bounds checks, and both stderr writing paths pass the same descriptor by hand. Please simplify this so that each of these rules is stated once and can be checked at a glance. Colour decisions, stripped text and the bytes written to standard error must stay exactly as they are.

Three bits of logic here are more tangled than what they express. The condition "set and non-empty" is written three times on optional strings, once of them negated. The scanner behind stripping and colourless writing mixes finding an escape sequence with measuring it. The write helper takes a descriptor that is `STDERR_FILENO` in both of its calls. None of this is a bug, so my goal is the same behaviour from code that is easier to verify.

I start with the environment checks. `decide_color` tests `env.no_color && !env.no_color->empty()`, `set_and_not_zero` opens with the same two conditions on its parameter, and the TERM check is the negation, `!env.term || env.term->empty()`, followed by the comparison with "dumb". A reader has to apply De Morgan mentally to see that all three treat an empty variable like an unset one. One small predicate, `set_and_not_empty`, gives that rule a name, and `set_and_not_zero` becomes that predicate plus the comparison with "0".

The two predicates must stay separate, because NO_COLOR and the forcing variables differ on purpose. With `no_color` holding "0", the present condition is true and the result is `Never`; with the new predicate "0" is still non-empty, so the result is still `Never`. Using `set_and_not_zero` there would look tidy but would silently change the answer, and the comment above that check says explicitly that NO_COLOR=0 turns colour off.

At the end of `decide_color`, two consecutive checks return `Never` and the fallthrough returns `Always`. They both ask whether the terminal can take colour, so I join them into one positive condition: it is a terminal, TERM is set and non-empty, and TERM is not "dumb". The `&&` order matters, since `*env.term` may only be read once the predicate has confirmed a value, and short-circuiting guarantees that. I leave the CLICOLOR check just above as its own step, because it is a user preference and not a property of the terminal.

The scanner is where most of the complexity sits. It keeps `start` for the beginning of the current plain run and `i` for the read position, it advances `i` in five places, and it hands out text both inside the loop and after it. Whether a truncated sequence stays in bounds depends on a guard placed after the inner loop, and that same guard also covers the unrelated case of a lone ESC. To be sure it is right, I have to trace all of those increments together.

I split it into two questions. `escape_length` answers how many bytes the sequence at the front of a view occupies, and `for_each_plain_piece` finds the next ESC, hands out what precedes it and drops both parts from the view. Consuming the view with `remove_prefix` is the idiom the write loop in this file probably follows already, and it removes the need for a tail case: when `find` returns `npos`, `std::min` turns it into the size of the view, so the rest is one plain run. That call needs `<algorithm>`.

A regular expression or a state machine would also separate the steps, but either is heavy for a grammar this small. I also consider keeping the index loop and moving only the sequence skipping out of it, but then the `start` bookkeeping and the duplicated hand-out at the end would remain, and those are half of the awkwardness.

Take the twelve-byte text made of ESC, "[31m", "red", ESC and "[0m". Today the scan stops at the 'm' at index 4, sets `start` to 5, meets the second ESC at index 8 and passes `substr(5, 3)`, which is "red"; the last sequence ends at index 12 and no tail is left. In the new form the first plain length is 0 and `escape_length` gives 5, then the plain length is 3 and "red" is passed, and the final sequence measures 4, which empties the view. The callback receives the same single piece.

The truncated case deserves the same care. For "ok" followed by ESC and "[3", the present code passes "ok", runs `i` to 5 without finding a final byte, and drops the remainder. In the new code the remaining view has 3 bytes, the search stops at index 3, and the smaller of 4 and 3 is taken, so exactly those 3 bytes go. A lone ESC at the very end measures 1, an ESC before any byte other than '[' measures 2, and an empty view measures 0, which is what the loop relies on when no ESC is found.

The range test on the final byte stays in its present form, including for bytes above 0x7F. Where `char` is signed they compare below 0x40, and where it is unsigned they compare above 0x7E, so in both cases they are skipped inside a control sequence. The search still has to begin past '[', because that byte lies in the final-byte range itself, and I keep a comment saying so.

For writing, `StderrStream::write` wraps the helper in a lambda only to supply the descriptor. Once the helper is `write_to_stderr` and takes just the bytes, the function itself can serve as the callback. The retry on `EINTR` and the handling of short writes do not depend on where the descriptor comes from. I keep the `switch` instead of an `if`, since it lets the compiler point out an unhandled `ColorChoice`, and the lock guard still covers all pieces.

No public name, signature or result changes, so the banner and the access log need nothing. The existing table tests for `decide_color` and `strip_escape_codes` should keep passing as they stand. The cases worth pinning there, if any is missing, are NO_COLOR=0, an empty TERM on a terminal, a lone ESC at the end, a sequence with no final byte, and two ESC bytes in a row before "[0m", where the pair is dropped and "[0m" remains as plain text.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,16 +28,21 @@
     return std::string(value);
 }
 
+// An empty variable is treated like an unset one.
+bool set_and_not_empty(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
 // Only the exact text "0" counts as zero; "00" or "false" still enables.
 bool set_and_not_zero(const std::optional<std::string>& value) {
-    return value && !value->empty() && *value != "0";
+    return set_and_not_empty(value) && *value != "0";
 }
 
-// Writes all of `bytes` to `fd`, continuing short writes and retrying interrupted ones;
-// any other failure ends the attempt.
-void write_fully(int fd, std::string_view bytes) {
+// Writes all of `bytes` to standard error, continuing short writes and retrying interrupted
+// ones; any other failure ends the attempt.
+void write_to_stderr(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -48,39 +54,32 @@
     }
 }
 
+// Length of the escape sequence that `text` starts with; 0 if `text` is empty. A sequence cut off
+// by the end of the text has no final byte and takes everything that is left.
+std::size_t escape_length(std::string_view text) {
+    std::size_t last = 1;  // the byte after a lone ESC
+    if (text.size() > 1 && text[1] == '[') {
+        // ECMA-48 control sequence: parameter and intermediate bytes, then a final byte in
+        // 0x40-0x7E. '[' is itself in that range, so the search starts after it.
+        last = 2;
+        while (last < text.size() && (text[last] < 0x40 || text[last] > 0x7E)) {
+            ++last;
+        }
+    }
+    return std::min(last + 1, text.size());
+}
+
 // Calls `piece` for each run of text between escape sequences.
 template <class Piece>
 void for_each_plain_piece(std::string_view text, Piece piece) {
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != kEscape) {
-            ++i;
-            continue;
+    while (!text.empty()) {
+        // Without another ESC the rest of the text is one plain run.
+        const std::size_t plain = std::min(text.find(kEscape), text.size());
+        if (plain > 0) {
+            piece(text.substr(0, plain));
         }
-        if (i > start) {
-            piece(text.substr(start, i - start));
-        }
-        ++i;  // ESC
-        if (i < text.size() && text[i] == '[') {
-            // '[' is itself within 0x40-0x7E, so it must be passed first or the scan would take it
-            // for the final byte.
-            ++i;
-            // ECMA-48 control sequence: parameter and intermediate bytes, then a final byte
-            // in 0x40-0x7E.
-            while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) {
-                ++i;
-            }
-        }
-        // A sequence cut off by the end of the text has no final byte; it is dropped and i stays
-        // in bounds.
-        if (i < text.size()) {
-            ++i;  // the final byte, or the byte after a lone ESC
-        }
-        start = i;
-    }
-    if (start < text.size()) {
-        piece(text.substr(start));
+        text.remove_prefix(plain);
+        text.remove_prefix(escape_length(text));
     }
 }
 
@@ -99,7 +98,7 @@
 
 ColorChoice decide_color(const ColorEnv& env) {
     // Only emptiness matters here, so NO_COLOR=0 also turns colour off.
-    if (env.no_color && !env.no_color->empty()) {
+    if (set_and_not_empty(env.no_color)) {
         return ColorChoice::Never;
     }
     // Tested before the terminal check, so forcing works into a pipe or file.
@@ -110,13 +109,9 @@
     if (env.clicolor == "0") {
         return ColorChoice::Never;
     }
-    if (!env.is_terminal) {
-        return ColorChoice::Never;
-    }
-    if (!env.term || env.term->empty() || *env.term == "dumb") {
-        return ColorChoice::Never;
-    }
-    return ColorChoice::Always;
+    const bool terminal_takes_color =
+        env.is_terminal && set_and_not_empty(env.term) && *env.term != "dumb";
+    return terminal_takes_color ? ColorChoice::Always : ColorChoice::Never;
 }
 
 ColorChoice stderr_color_choice() {
@@ -148,11 +143,10 @@
     std::lock_guard guard(stderr_lock());
     switch (choice_) {
         case ColorChoice::Always:
-            write_fully(STDERR_FILENO, text);
+            write_to_stderr(text);
             return;
         case ColorChoice::Never:
-            for_each_plain_piece(text,
-                                 [](std::string_view piece) { write_fully(STDERR_FILENO, piece); });
+            for_each_plain_piece(text, write_to_stderr);
             return;
     }
 }
